The file-level batch edits tests spell out the same steps wherever they run an EditsBatch directly to its end: the 20 ms poll interval, the working folder, the WAIT.DOS path, the start error, the wait, and the check that the flag is gone. A change to how a run is started or judged has to be repeated in three places. In the table of stand-in scripts, only the outcome check says which script failed. Please state these steps once, keep every existing check, and make any failure in that table identify its script.

Three places run an EditsBatch by hand: runOurRunner, the table of stand-in scripts, and the SIGTERM test. Each sets the poll interval to 20, declares a QString for the error, and passes home.path(), edits("WAIT.DOS") and that string to batch.start. Each then compares waitForEnd() with an expected outcome and checks that WAIT.DOS no longer exists. What really differs is the command, the time limit and the expected outcome, and those are hard to pick out among the repeated arguments.

The copies have also drifted in what they say when something goes wrong. On a wrong outcome, runOurRunner prints batch.detail(), the table prints the script body, and the SIGTERM test prints nothing extra. Within the table, the detail check prints only the detail and the flag check prints nothing, so a leftover WAIT.DOS does not say which of the four scripts left it. That is a real weakness in a loop, because every iteration reports the same source line.

I split the sequence into two fixture helpers, one for the start and one for the end, and do not write a single function that does both. The table reads WAIT.DOS between start and wait, where it expects "OPEN\r\n" for the script that times out, and the SIGTERM test raises its signal in the same gap. One combined function would need a callback for those steps, which is harder to read than two calls. The batch itself stays a local variable of the caller, so a time limit can be set before the start and the detail can be read after the end.

The start helper returns ::testing::AssertionResult instead of asserting for itself. The two tests can then keep ASSERT_TRUE and still stop at once when the start is refused, with the reason in the failure text. runOurRunner returns a QByteArray, so a fatal assertion cannot be used there. It keeps its ADD_FAILURE and empty return, and takes the reason from the result's message(). A void helper with ASSERT_TRUE inside would return only from itself, and the caller would go on to wait for a run that never began.

The end helper compares waitForEnd() with the expected outcome, prints the detail on a mismatch, and then checks the flag. Printing the detail is safe, because the streamed text is built only after the comparison has called waitForEnd(). For the table I add a SCOPED_TRACE holding the script body at the top of each iteration. It covers the start, the "OPEN\r\n" check, the outcome, the detail and the flag, so the body is not lost when the outcome check moves into the helper.

Take the script "echo broken; exit 3". Today it runs with a limit of 600,000 ms, must end as Failed with "status 3" in the detail, and must leave no WAIT.DOS. If the flag stayed behind, the failure would show only the QFile::exists expression. With the new lines the limit, outcome, detail text and flag check are the same, but that failure also carries "echo broken; exit 3" from the trace. For "exec sleep 30" the limit is still 300 ms, the flag is still read before the wait, and TimedOut with "0.3" in the detail is still required.

The SIGTERM test needs some care because it measures time. The QElapsedTimer still starts after the raise and before the wait, and the 20,000 ms bound is still checked after the run ends. The one difference is that the flag check now comes before the elapsed-time check, which adds a single file look-up to the measured span and cannot matter against that bound. The handlers are still installed before the raise, and the LongJobGuard check still comes last.

Nothing outside the fixture and these tests has to change, and the tests pin the same behaviour as before. One cost is that a wrong outcome is now reported at the helper's line and not at the line in the test. The test name identifies the caller, and the trace covers the loop, where the name alone is not enough. The comments on the start arguments and on the vanished flag move to the helpers, since that is where they now apply.

@@ -93,6 +93,23 @@
             out += type + QByteArray(length - 1, ' ') + end;
         return out;
     }
+    // Starts the command in the home folder with the flag in EDITS, looked at every 20 ms. A
+    // refused start gives its reason as the result's message.
+    ::testing::AssertionResult startBatch(EditsBatch& batch, const process::Command& command)
+    {
+        batch.setPollInterval(20);
+        QString error;
+        if (!batch.start(command, home.path(), edits("WAIT.DOS"), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the run's end. The flag is gone after every outcome, including failure and
+    // time-out.
+    void expectEnd(EditsBatch& batch, EditsBatch::Outcome outcome)
+    {
+        EXPECT_EQ(batch.waitForEnd(), outcome) << batch.detail().toStdString();
+        EXPECT_FALSE(QFile::exists(edits("WAIT.DOS")));
+    }
     // Our runner over `file` through the file-level configuration; the report it wrote.
     QByteArray runOurRunner(const QByteArray& file, const QString& metafile = kDemoMetafile,
                             const QString& layout = kMainLayout, const QString& editSet = kCodesAndDates)
@@ -102,16 +119,12 @@
         // The runner is always given record length 1 (type A), whatever type the file holds.
         BuildEditsConfig(edits(), at("EXPORTS/in.txt"), at("report.txt"), sharedDeliveredLayout()->RecordLength(1));
         EditsBatch batch;
-        batch.setPollInterval(20);
-        QString error;
-        // Start takes the command, the working folder and the flag path; the flag must be gone
-        // once the run ends as Done.
-        if (!batch.start({kRunner, {edits()}}, home.path(), edits("WAIT.DOS"), &error)) {
-            ADD_FAILURE() << error.toStdString();
+        const ::testing::AssertionResult started = startBatch(batch, {kRunner, {edits()}});
+        if (!started) {
+            ADD_FAILURE() << started.message();
             return {};
         }
-        EXPECT_EQ(batch.waitForEnd(), EditsBatch::Outcome::Done) << batch.detail().toStdString();
-        EXPECT_FALSE(QFile::exists(edits("WAIT.DOS")));
+        expectEnd(batch, EditsBatch::Outcome::Done);
         return readAll(at("report.txt"));
     }
     // A script standing in for the runner.
@@ -261,18 +274,15 @@
     };
     for (const auto& c : cases) {
         EditsBatch batch;
-        batch.setPollInterval(20);
+        SCOPED_TRACE(c.body.constData()); // names the script in every failure below
         batch.setTimeLimit(c.timeLimitMs);
-        QString error;
-        ASSERT_TRUE(batch.start(script(c.body), home.path(), edits("WAIT.DOS"), &error)) << error.toStdString();
+        ASSERT_TRUE(startBatch(batch, script(c.body)));
         if (c.outcome == EditsBatch::Outcome::TimedOut) {
             // While the run is in progress, the flag file holds "OPEN\r\n".
             EXPECT_EQ(readAll(edits("WAIT.DOS")), "OPEN\r\n");
         }
-        EXPECT_EQ(batch.waitForEnd(), c.outcome) << c.body.constData();
+        expectEnd(batch, c.outcome);
         EXPECT_TRUE(batch.detail().contains(c.detail)) << batch.detail().toStdString();
-        // The flag is gone after every outcome, including failure and time-out.
-        EXPECT_FALSE(QFile::exists(edits("WAIT.DOS")));
     }
     EXPECT_EQ(BatchFailureText(EditsBatch::Outcome::TimedOut, "0.3"),
               "The batch edits did not finish within 0.3 seconds and was stopped.  No report was made.");
@@ -292,18 +302,15 @@
     // test process itself.
     core::TerminationSignals termination;
     EditsBatch batch;
-    batch.setPollInterval(20);
     batch.setTimeLimit(10 * 60'000);
-    QString error;
-    ASSERT_TRUE(batch.start(script("exec sleep 30"), home.path(), edits("WAIT.DOS"), &error)) << error.toStdString();
+    ASSERT_TRUE(startBatch(batch, script("exec sleep 30")));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(batch.waitForEnd(), EditsBatch::Outcome::Cancelled);
+    expectEnd(batch, EditsBatch::Outcome::Cancelled);
     // The script sleeps 30 seconds, so an end within 20 seconds shows the run was stopped and not
     // waited out.
     EXPECT_LT(waited.elapsed(), 20'000) << "the run was waited out";
-    EXPECT_FALSE(QFile::exists(edits("WAIT.DOS")));
     EXPECT_FALSE(core::LongJobGuard::running());
 }
 
